The timeline sound transform tests place one clip inside another and nothing beside either, so they cannot show that a clip's transform stays away from its neighbours. The named transforms hold only 0 and 100 as channel percentages, so a result that has to add shares of both input channels is not exercised by them. Please cover clips that sit next to each other, both inside a clip and on the root timeline, transforms that blend the channels, and the global transform being applied after the root timeline's own. A mistake there would play sounds on the wrong side or at the wrong level.

The fixture builds the smallest tree that has any nesting: the root places "outer", and "outer" places "inner". Each clip is the only child of its parent. With that tree a test can show that a transform reaches the clips below it, but it cannot show that the transform stays away from a clip next to it, because no such clip exists.

This matters because SObject links siblings through above and ancestors through parent. A walk that followed the wrong link, or that picked up a transform from another child of the same clip, would go unnoticed in a single chain. So I want one neighbour at each level: a second clip inside "outer", and a clip on the root timeline next to "outer".

The second gap is in the numbers. kLeftOnly and kSwapped both have volume 100 and channel percentages of 0 or 100. When the two are combined, each output percentage is a sum of two products, and at most one of those products is non-zero. For example, kLeftOnly followed by kSwapped gives {100, 0, 0, 100, 0}, where the single 100 comes from one product. A concatenation that dropped one term of the sum in the wrong case could still pass with such inputs.

I therefore want two transforms that blend. The first, {50, 100, 0, 50, 50}, leaves the left output alone and makes the right output half of each input. The second, {80, 50, 50, 0, 100}, does the same for the left output. With the first on the inner clip and the second on the outer one, ll is 50 percent of 100 plus 50 percent of 50, which is 75. The other entries are 25, 50 and 50, and the volume is 40. Exchanging the two transforms gives {40, 50, 50, 25, 75}. All four channel percentages differ between the two orders, so a reversed walk fails on each of them, while the volume is 40 in both.

I choose these values so that every product divides by 100 without a remainder. SoundXform stores integers, and how the concatenation rounds is a separate question that probably belongs in a test of ConcatSoundXform itself. Sevenths or thirds would tie this file to a rounding rule it has no reason to know about.

The third gap is the place of the global transform. The root movie's present expectation, {40, 100, 0, 0, 100}, is a straight matrix with a lower volume, and two plain volume changes give the same result in either order. To pin the order, the root timeline gets kLeftOnly and the player's global transform gets kSwapped. The root timeline's sounds must then come out as {100, 0, 0, 100, 0}, the left input on the right output. If the global transform came first, the result would be {100, 0, 100, 0, 0}. An inner clip with the first blending transform must end at {50, 0, 0, 100, 0}, because the left-only step removes what the blend sent to the right before the channels are swapped.

For the neighbours, I set kLeftOnly on the inner clip and kSwapped on the outer one. The inner clip's sounds give {100, 0, 0, 100, 0}, its sibling gives plain kSwapped, and the clip on the root timeline gives the identity. I then halve the sibling's volume and check the inner clip once more, so that isolation is tested in both directions. That last check also shows that a sibling placed at a greater depth has no influence on the one below it.

I prefer to extend the shared fixture over building a second one. The extra clips reuse sprite 2 at depth 2, and children are sorted by ascending depth, so bottomChild still finds "outer" and "inner", and above leads to the neighbours. The added clips start with the identity transform, which is the default of ScriptThread, so they should not disturb the cases that are already there. A separate movie would repeat the loading steps for little gain.

The set-up has to prove its own assumptions, because SObject::thread may be the clip's own timeline or its parent's. If a neighbour shared a timeline with "inner" or with its parent, the isolation checks would test something else. I therefore assert that both neighbours exist, that the nested one has a timeline different from those of "inner" and "outer", and that the one on the root does not share the root clip's timeline.

@@ -16,21 +16,33 @@
 
 constexpr SoundXform kLeftOnly = {100, 100, 0, 0, 0};
 constexpr SoundXform kSwapped = {100, 0, 100, 100, 0};
+// One output is half of each input, the other is left alone.
+constexpr SoundXform kBlendsRight = {50, 100, 0, 50, 50};
+constexpr SoundXform kBlendsLeft = {80, 50, 50, 0, 100};
 
 class TimelineSoundXformTest : public ObservedPlayerFixture {
  protected:
-  // The root places clip "outer" (sprite 3), which places clip "inner" (sprite 2).
+  // The root places clip "outer" (sprite 3), which places clip "inner" (sprite 2). Each has
+  // a neighbour made from sprite 2: "beside" next to "inner", "apart" next to "outer".
   void SetUp() override {
     ObservedPlayerFixture::SetUp();
     swf::SwfMovie movie(8, kStage);
     movie.Add({swf::DefineSprite(2, {swf::ShowFrame()}),
-               swf::DefineSprite(3, {Place(2, 1, 0, "inner"), swf::ShowFrame()}), Place(3, 1, 0, "outer"),
+               swf::DefineSprite(3, {Place(2, 1, 0, "inner"), Place(2, 2, 0, "beside"), swf::ShowFrame()}),
+               Place(3, 1, 0, "outer"), Place(2, 2, 0, "apart"),
                swf::ShowFrame()});
     LoadWhole(movie);
     outer = RootClip() ? RootClip()->bottomChild : nullptr;
     inner = outer ? outer->bottomChild : nullptr;
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->thread, outer->thread);
+    beside = inner->above;
+    apart = outer->above;
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(beside->thread, inner->thread);
+    ASSERT_NE(beside->thread, outer->thread);
+    ASSERT_NE(apart->thread, RootClip()->thread);
   }
 
   SoundXform For(ScriptThread* thread) {
@@ -41,6 +53,8 @@
 
   SObject* outer = nullptr;
   SObject* inner = nullptr;
+  SObject* beside = nullptr;
+  SObject* apart = nullptr;
 };
 
 void ExpectXform(const SoundXform& got, const SoundXform& want) {
@@ -64,6 +78,36 @@
   ExpectXform(For(&player->RootMovie()), {40, 100, 0, 0, 100});
 }
 
+TEST_F(TimelineSoundXformTest, BlendedChannelsAddUpInTheOrderOfTheNesting) {
+  inner->thread->soundXform = kBlendsRight;
+  outer->thread->soundXform = kBlendsLeft;
+  ExpectXform(For(inner->thread), {40, 75, 25, 50, 50});
+  // The other way round every channel differs.
+  inner->thread->soundXform = kBlendsLeft;
+  outer->thread->soundXform = kBlendsRight;
+  ExpectXform(For(inner->thread), {40, 50, 50, 25, 75});
+}
+
+TEST_F(TimelineSoundXformTest, TheGlobalTransformComesAfterTheRootTimelines) {
+  inner->thread->soundXform = kBlendsRight;
+  SetRootSoundXform(player, kLeftOnly);
+  player->Sound().SetRootXform(kSwapped);
+  // What is left of the sound is on the left until the global transform swaps the channels.
+  ExpectXform(For(&player->RootMovie()), {100, 0, 0, 100, 0});
+  ExpectXform(For(inner->thread), {50, 0, 0, 100, 0});
+}
+
+TEST_F(TimelineSoundXformTest, AClipsTransformStaysOffTheClipsBesideIt) {
+  inner->thread->soundXform = kLeftOnly;
+  outer->thread->soundXform = kSwapped;
+  ExpectXform(For(inner->thread), {100, 0, 0, 100, 0});
+  ExpectXform(For(beside->thread), kSwapped);
+  ExpectXform(For(apart->thread), SoundXform::Identity());
+  beside->thread->soundXform = {50, 100, 0, 0, 100};
+  ExpectXform(For(beside->thread), {50, 0, 100, 100, 0});
+  ExpectXform(For(inner->thread), {100, 0, 0, 100, 0});
+}
+
 TEST_F(TimelineSoundXformTest, ATimelineShownInNoClipUsesItsOwnTransform) {
   ScriptThread loose;
   loose.soundXform = kLeftOnly;
